The depth-dose window's comparisons against the bragg query cover only the 150 MeV beam without an energy spread, and behind a stack they check only R80 and the beam energy. A wrong dose elsewhere on the curve, a misread spread, or a LET_d that fails to follow a new beam would pass. Please compare the whole drawn curve, and cover other energies, spreads, stacks, LET_d behind a stack, unreadable energy and spread fields, and spread-out peaks with typed limits. Existing checks must stay at least as strict, and the window itself should not change.

The promise under test is that the window shows what the engine answers. The present comparisons keep that promise in a narrow place. Behind a stack they take `figures.r80` and `energyMeV` from `window.curve()` and from `braggQuery`, and in the two-layer case they take R80 alone. Those numbers say nothing about the entrance dose, the peak height or the depth grid.

The other limit is the beam itself. The comparisons I am replacing build the energy from the literal "150 MeV" and pass a default `QueryOptions{}`, so the engine is asked without an energy spread. The window has a spread field as well as an energy field, and its header says that drawing reads both. A mistake in handing the spread to the query therefore gets past these comparisons.

A stack of "PMMA:4cm" shows the difference. Under the present lines, a drawn curve with the right R80 and the right energy passes even if its dose at depth index 300 is wrong. Under the new lines that curve fails, and the message starts with "doses: value 300:", followed by the drawn and the expected number. A correct curve passes in both cases.

I put the comparison in `curveDifference`, which checks the depths, then the doses, then the beam energy together with the seven stored figures. It returns text instead of using `QCOMPARE` inside the helper, because a failed `QCOMPARE` in a helper returns only from that helper and the test would carry on. With returned text, the `QVERIFY2` in the test stops it at the right place and still says where the curves part.

The tolerance has to be no looser than before. `firstDifference` uses `qFuzzyCompare`, which is the kind of relative comparison `QCOMPARE` applies to doubles, so R80 and the energy are held as tightly as they are now. It compares the sizes first, so a curve that is cut short is reported as a count instead of being read past its end. Two zeros count as equal, which matters if a dose vanishes beyond the distal edge.

Asking the engine is the part that the present tests repeat: resolve the layers, fill `BraggBeam`, parse the energy, call `braggQuery`. More beams would multiply that, so `askEngine` takes a `BeamText` with the strings a user would type. Its defaults describe the opening beam, so a case states only what it changes. I prefer this to copying the setup into each new test, where the layer list and its texts could drift apart.

There is one lifetime trap in `askEngine`. `QueryLayer` holds a pointer to its material, and the materials now live in a vector that grows layer by layer. Without the `reserve`, a second layer could move the first one and leave its pointer dangling. Reserving the number of layers up front keeps the addresses valid until the query returns, and the answer holds its curve and report by value.

For the fields I use a data-driven test, so each beam gets a fresh window and a name in the output. The rows cover a lower energy, an energy written in GeV, a spread as an energy and as a percentage, a layer with its own density, and spreads combined with one and two layers. The typed stack and the engine's layer list are separate columns because a name with spaces needs quotes in the field but not in the query.

Agreement with the engine alone has a blind spot: if the spread were lost inside the query, both sides would be wrong in the same way. For rows with a spread I therefore also ask for the same beam without one and require the drawn fall-off to be wider. With "1.5 MeV" at 150 MeV, the model adds the spread in quadrature to the straggling, so the 80-20 % distance has to grow.

LET_d gets the same treatment, but only up to R20. The existing check samples every 97th depth of the opening beam, and I leave it as it is. For the new beams `letDifference` first requires equal sizes and then compares each depth up to R20. Beyond that hardly any protons are left, and I do not want a test to depend on how an average over almost nothing is represented.

A stale LET_d is a separate risk, because the box can stay set while the beam changes. One test keeps the box checked, draws 100 MeV and then 150 MeV behind 4 cm of PMMA, and compares each with the engine. It also requires fewer depths and a higher entrance LET than the opening beam. Both follow from the physics, since these protons have less range left and slower protons lose more energy per micrometre.

Refusals need care, because I know the window's contract but not its exact wording for these two fields. The header says that an unreadable field leaves the previous curve and that the read-out line says why. So for "12 furlongs", "fast", "wide" and "-1 MeV" I pin the kept curve and a new, non-empty message, without fixing its text. The stack refusals keep their word-for-word comparison, and a valid layer drawn afterwards shows that the window recovers from them.

The spread-out peak needs limits that are typed in as well. With 8 cm and 12 cm the drawn doses must equal the query's "dose" column exactly, and the weights and energies must match its list of peaks. The header promises the deepest peak first, so the energies have to fall along the list, and the first must lie below that of the opening plateau. Once the box is cleared in the existing case, the whole 150 MeV curve is compared, beyond its energy alone.

What remains is an assumption about the window: that it hands its field texts to the same query with the default depth step. Its header says that the engine's bragg query draws the curve, and the existing LET_d size check already agrees with the default step at 150 MeV. I keep the new beams at 100 MeV or more, where the 0.1 mm step probably applies in every row. The refinement for very short ranges would need a case of its own.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,96 @@
     return values;
 }
 
+// A beam as a user writes it into the window's fields. The defaults are the beam the window opens
+// with: 150 MeV, no energy spread, nothing before the material.
+struct BeamText {
+    std::string energy = "150 MeV";
+    std::optional<std::string> spread{};
+    std::vector<std::string> layers{};  // MATERIAL:THICKNESS each, in the order they are passed
+    bool let = false;
+};
+
+// The engine's own answer for that beam. Throws what the engine says of a beam it refuses.
+BraggAnswer askEngine(const Material& material, const BeamText& text)
+{
+    const MaterialSearch search = bundledSearch();
+    // The beam holds the addresses of the layers' materials, so the vector may not move them while
+    // it grows, and it has to live until braggQuery has returned.
+    std::vector<Material> materials;
+    materials.reserve(text.layers.size());
+    BraggBeam beam;
+    beam.let = text.let;
+    for (const std::string& written : text.layers) {
+        const LayerText layer = readLayerText(written);
+        materials.push_back(resolveMaterial(layer.material, search));
+        beam.through.push_back({&materials.back(), layer.thickness});
+        beam.throughTexts.push_back(written);
+    }
+    QueryOptions options;
+    options.energySpread = text.spread;
+    const QuantityLine energy{parseQuantity(text.energy, Quantity::Energy), 0};
+    return braggQuery(material, energy, beam, options);
+}
+
+// Where drawn first differs from expected, as a test's message; empty when they agree. Rounding in
+// the last digits is allowed for, as QCOMPARE does on doubles.
+QString firstDifference(std::span<const double> drawn, std::span<const double> expected)
+{
+    if (drawn.size() != expected.size()) {
+        return QStringLiteral("%1 values drawn, %2 expected")
+            .arg(drawn.size())
+            .arg(expected.size());
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (!qFuzzyCompare(drawn[i], expected[i])) {
+            return QStringLiteral("value %1: %2 drawn, %3 expected")
+                .arg(i)
+                .arg(drawn[i], 0, 'g', 17)
+                .arg(expected[i], 0, 'g', 17);
+        }
+    }
+    return {};
+}
+
+// The same for two whole curves: their depths, their doses, then the energy and the figures.
+QString curveDifference(const DepthDoseCurve& drawn, const DepthDoseCurve& expected)
+{
+    const QString depths = firstDifference(drawn.depthGPerCm2, expected.depthGPerCm2);
+    if (!depths.isEmpty()) {
+        return QStringLiteral("depths: ") + depths;
+    }
+    const QString doses = firstDifference(drawn.doseMeVCm2PerG, expected.doseMeVCm2PerG);
+    if (!doses.isEmpty()) {
+        return QStringLiteral("doses: ") + doses;
+    }
+    const auto numbers = [](const DepthDoseCurve& curve) {
+        const DepthDoseFigures& f = curve.figures;
+        return std::vector<double>{curve.energyMeV, f.peakDepth, f.peakDose, f.entranceDose,
+                                   f.r90,           f.r80,       f.r50,      f.r20};
+    };
+    const QString figures = firstDifference(numbers(drawn), numbers(expected));
+    return figures.isEmpty() ? figures : QStringLiteral("energy and figures: ") + figures;
+}
+
+// The same for the window's LET_d, at each depth up to R20. Beyond it hardly a proton is left to
+// average over, so only the number of values is compared there.
+QString letDifference(const DepthDoseWindow& window, const BraggAnswer& answer)
+{
+    const std::vector<double>& drawn = window.letDKeVPerUm();
+    const std::vector<double> expected = column(answer.report, "let_d");
+    if (drawn.size() != expected.size()) {
+        return firstDifference(drawn, expected);
+    }
+    const std::vector<double>& depths = answer.curve.depthGPerCm2;
+    std::size_t covered = 0;
+    while (covered < depths.size() && covered < expected.size() &&
+           depths[covered] <= answer.curve.figures.r20) {
+        ++covered;
+    }
+    return firstDifference(std::span<const double>(drawn).first(covered),
+                           std::span<const double>(expected).first(covered));
+}
+
 }  // namespace
 
 class DepthDoseQaTest : public QObject {
@@ -75,7 +167,12 @@
     void letBoxDrawsTheEnginesLetDOnASecondAxis();
     void aStackBeforeTheMaterialMovesR80AsTheQueryDoes();
     void aStackTheEngineRefusesKeepsTheCurveAndSaysWhy();
+    void theBeamFieldsDrawTheEnginesCurve_data();
+    void theBeamFieldsDrawTheEnginesCurve();
+    void letDFollowsTheBeamWhileItsBoxStaysSet();
+    void aBeamFieldThatCannotBeReadKeepsTheCurve();
     void sobpDrawsTheEnginesSumOverItsPristinePeaks();
+    void sobpFollowsItsDepthFields();
 
 private:
     // Filled by init before each test function. The tests dereference it without a check, which
@@ -103,10 +200,11 @@
     // The expected values come from the engine itself, asked with default options for the 150 MeV
     // beam that the window opens with. A change of the window's opening energy or spread has to be
     // followed here.
-    BraggBeam beam;
+    BeamText beam;
     beam.let = true;
-    const QuantityLine energy{parseQuantity("150 MeV", Quantity::Energy), 0};
-    const BraggAnswer answer = braggQuery(*m_water, energy, beam, QueryOptions{});
+    const BraggAnswer answer = askEngine(*m_water, beam);
+    const QString difference = curveDifference(*window.curve(), answer.curve);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const std::vector<double> expected = column(answer.report, "let_d");
     QCOMPARE(drawn.size(), expected.size());
     // A sample of every 97th depth, 0, 97, 194 and so on. The sizes were compared just before, so
@@ -159,6 +257,9 @@
         }
     }
     QCOMPARE(cyan, 0);
+    // Only the second axis goes with the box: the dose is still that of the same beam.
+    const QString afterwards = curveDifference(*window.curve(), answer.curve);
+    QVERIFY2(afterwards.isEmpty(), qPrintable(afterwards));
 }
 
 void DepthDoseQaTest::aStackBeforeTheMaterialMovesR80AsTheQueryDoes()
@@ -179,16 +280,12 @@
         QVERIFY2(window.readoutLabel()->text().startsWith(QStringLiteral("after ")),
                  qPrintable(window.readoutLabel()->text()));
 
-        // The beam holds the address of this material, so it must stay alive until braggQuery has
-        // returned. The same goes for the two layers further down.
-        const Material pmma = resolveMaterial(readLayerText("PMMA:4cm").material, bundledSearch());
-        BraggBeam beam;
-        beam.through = {{&pmma, parseQuantity("4cm", Quantity::Range)}};
-        beam.throughTexts = {"PMMA:4cm"};
-        const QuantityLine energy{parseQuantity("150 MeV", Quantity::Energy), 0};
-        const BraggAnswer answer = braggQuery(*m_water, energy, beam, QueryOptions{});
-        QCOMPARE(window.curve()->figures.r80, answer.curve.figures.r80);
-        QCOMPARE(window.curve()->energyMeV, answer.curve.energyMeV);
+        // The whole curve is compared, R80 and the beam's energy among its numbers.
+        BeamText beam;
+        beam.layers = {"PMMA:4cm"};
+        const QString behindOne =
+            curveDifference(*window.curve(), askEngine(*m_water, beam).curve);
+        QVERIFY2(behindOne.isEmpty(), qPrintable(behindOne));
         // The shifter takes off about its water-equivalent thickness, 4 cm x 1.19 x ~0.97,
         // and widens the fall-off.
         const double shiftCm = (openR80 - window.curve()->figures.r80) / m_water->densityGPerCm3;
@@ -203,21 +300,12 @@
     // The button starts the redraw here, where the loop above used Return, so both ways of
     // applying the stack are covered.
     QTest::mouseClick(window.drawButton(), Qt::LeftButton);
-    {
-        const MaterialSearch search = bundledSearch();
-        const Material pmma = resolveMaterial(readLayerText("PMMA:4cm").material, search);
-        const Material air =
-            resolveMaterial(readLayerText("Air, Dry (near sea level):50cm").material, search);
-        BraggBeam beam;
-        // The layers stand in the order in which they were typed, PMMA first and then air, and
-        // throughTexts lists their texts in the same order.
-        beam.through = {{&pmma, parseQuantity("4cm", Quantity::Range)},
-                        {&air, parseQuantity("50cm", Quantity::Range)}};
-        beam.throughTexts = {"PMMA:4cm", "Air, Dry (near sea level):50cm"};
-        const QuantityLine energy{parseQuantity("150 MeV", Quantity::Energy), 0};
-        QCOMPARE(window.curve()->figures.r80,
-                 braggQuery(*m_water, energy, beam, QueryOptions{}).curve.figures.r80);
-    }
+    // The layers stand in the order in which they were typed, PMMA first and then air.
+    BeamText twoLayers;
+    twoLayers.layers = {"PMMA:4cm", "Air, Dry (near sea level):50cm"};
+    const QString behindTwo =
+        curveDifference(*window.curve(), askEngine(*m_water, twoLayers).curve);
+    QVERIFY2(behindTwo.isEmpty(), qPrintable(behindTwo));
     // The saved curve states the stack; emptying the field draws the open beam again.
     QVERIFY(window.curveCsv().find("PMMA") != std::string::npos);
     // The button is pressed after the field is cleared, so that the empty text is what gets read.
@@ -225,6 +313,8 @@
     window.throughField()->clear();
     QTest::mouseClick(window.drawButton(), Qt::LeftButton);
     QCOMPARE(window.curve()->figures.r80, openR80);
+    const QString open = curveDifference(*window.curve(), askEngine(*m_water, BeamText{}).curve);
+    QVERIFY2(open.isEmpty(), qPrintable(open));
     QVERIFY(window.curveCsv().find("PMMA") == std::string::npos);
 }
 
@@ -234,7 +324,7 @@
     window.setMaterialSearch(bundledSearch());
     // The state before the first refusal. Each stack below is compared with it, so a refused input
     // may not alter the curve or its figures, even after several in a row.
-    const double r80 = window.curve()->figures.r80;
+    const DepthDoseCurve kept = *window.curve();
     const QString figures = window.figuresLabel()->text();
     // What the engine says of each, the message the window must show as it stands.
     const auto engineSays = [this](const std::string& stack) -> std::string {
@@ -242,13 +332,9 @@
         // first one to do so supplies the text, and an empty string means the engine accepted the
         // stack.
         try {
-            const LayerText layer = readLayerText(stack);
-            const Material material = resolveMaterial(layer.material, bundledSearch());
-            BraggBeam beam;
-            beam.through = {{&material, layer.thickness}};
-            beam.throughTexts = {stack};
-            const QuantityLine energy{parseQuantity("150 MeV", Quantity::Energy), 0};
-            braggQuery(*m_water, energy, beam, QueryOptions{});
+            BeamText beam;
+            beam.layers = {stack};
+            askEngine(*m_water, beam);
         } catch (const std::exception& error) {
             return error.what();
         }
@@ -266,8 +352,149 @@
         QTest::mouseClick(window.drawButton(), Qt::LeftButton);
         QCOMPARE(window.readoutLabel()->text(), QString::fromStdString(expected));
         QCOMPARE(window.figuresLabel()->text(), figures);
-        QCOMPARE(window.curve()->figures.r80, r80);
-    }
+        const QString difference = curveDifference(*window.curve(), kept);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    // The refusals leave nothing behind: a stack the engine takes is drawn right after them.
+    window.throughField()->setText(QStringLiteral("PMMA:4cm"));
+    QTest::mouseClick(window.drawButton(), Qt::LeftButton);
+    BeamText beam;
+    beam.layers = {"PMMA:4cm"};
+    const QString mended = curveDifference(*window.curve(), askEngine(*m_water, beam).curve);
+    QVERIFY2(mended.isEmpty(), qPrintable(mended));
+}
+
+void DepthDoseQaTest::theBeamFieldsDrawTheEnginesCurve_data()
+{
+    QTest::addColumn<QString>("energy");
+    QTest::addColumn<QString>("spread");      // empty: the field stays as the window opens with it
+    QTest::addColumn<QString>("stack");       // as typed, a name with spaces in quotes
+    QTest::addColumn<QStringList>("layers");  // the same stack, one text a layer, for the engine
+
+    const QString none;
+    const QString pmma = QStringLiteral("PMMA:4cm");
+    const QString light = QStringLiteral("[PMMA --density 1.1]:2cm");
+    const QString air = QStringLiteral("Air, Dry (near sea level):50cm");
+    QTest::newRow("lower energy") << QStringLiteral("100 MeV") << none << none << QStringList{};
+    QTest::newRow("energy in GeV") << QStringLiteral("0.2 GeV") << none << none << QStringList{};
+    QTest::newRow("spread in MeV")
+        << QStringLiteral("150 MeV") << QStringLiteral("1.5 MeV") << none << QStringList{};
+    QTest::newRow("spread in percent")
+        << QStringLiteral("200 MeV") << QStringLiteral("1%") << none << QStringList{};
+    QTest::newRow("layer of another density")
+        << QStringLiteral("150 MeV") << none << light << QStringList{light};
+    QTest::newRow("spread and a layer")
+        << QStringLiteral("180 MeV") << QStringLiteral("1%") << pmma << QStringList{pmma};
+    QTest::newRow("spread and two layers")
+        << QStringLiteral("200 MeV") << QStringLiteral("1 MeV")
+        << QStringLiteral("PMMA:4cm 'Air, Dry (near sea level):50cm'") << QStringList{pmma, air};
+}
+
+void DepthDoseQaTest::theBeamFieldsDrawTheEnginesCurve()
+{
+    QFETCH(QString, energy);
+    QFETCH(QString, spread);
+    QFETCH(QString, stack);
+    QFETCH(QStringList, layers);
+    DepthDoseWindow window(m_water->table, m_water->densityGPerCm3, kData / "Water, Liquid.kem");
+    window.setMaterialSearch(bundledSearch());
+    BeamText beam;
+    beam.energy = energy.toStdString();
+    for (const QString& layer : layers) {
+        beam.layers.push_back(layer.toStdString());
+    }
+    window.energyField()->setText(energy);
+    window.throughField()->setText(stack);
+    if (!spread.isEmpty()) {
+        beam.spread = spread.toStdString();
+        window.spreadField()->setText(spread);
+    }
+    QTest::mouseClick(window.drawButton(), Qt::LeftButton);
+    const QString plain = curveDifference(*window.curve(), askEngine(*m_water, beam).curve);
+    QVERIFY2(plain.isEmpty(), qPrintable(plain));
+    QVERIFY(window.letDKeVPerUm().empty());
+    if (beam.spread) {
+        // Apart from the comparison, which would hold if both sides lost the spread alike: a beam
+        // spread in energy falls off more slowly than the same beam without the spread.
+        BeamText sharp = beam;
+        sharp.spread.reset();
+        QVERIFY(window.curve()->figures.distalFalloff() >
+                askEngine(*m_water, sharp).curve.figures.distalFalloff());
+    }
+
+    // The LET_d of the same fields, beside a dose that the box leaves as it was.
+    window.letBox()->setChecked(true);
+    beam.let = true;
+    const BraggAnswer answer = askEngine(*m_water, beam);
+    const QString withLet = curveDifference(*window.curve(), answer.curve);
+    QVERIFY2(withLet.isEmpty(), qPrintable(withLet));
+    const QString let = letDifference(window, answer);
+    QVERIFY2(let.isEmpty(), qPrintable(let));
+}
+
+void DepthDoseQaTest::letDFollowsTheBeamWhileItsBoxStaysSet()
+{
+    DepthDoseWindow window(m_water->table, m_water->densityGPerCm3, kData / "Water, Liquid.kem");
+    window.setMaterialSearch(bundledSearch());
+    window.letBox()->setChecked(true);
+    const std::vector<double> open = window.letDKeVPerUm();
+    QVERIFY(!open.empty());
+
+    BeamText slower;
+    slower.energy = "100 MeV";
+    BeamText shifted;
+    shifted.layers = {"PMMA:4cm"};
+    for (BeamText beam : {slower, shifted}) {
+        beam.let = true;
+        window.energyField()->setText(QString::fromStdString(beam.energy));
+        window.throughField()->setText(
+            beam.layers.empty() ? QString() : QString::fromStdString(beam.layers.front()));
+        QTest::mouseClick(window.drawButton(), Qt::LeftButton);
+        const QString difference = letDifference(window, askEngine(*m_water, beam));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Both beams enter the water slower than the open one: fewer depths, a higher LET.
+        QVERIFY(window.letDKeVPerUm().size() < open.size());
+        QVERIFY(window.letDKeVPerUm().front() > open.front());
+    }
+}
+
+void DepthDoseQaTest::aBeamFieldThatCannotBeReadKeepsTheCurve()
+{
+    DepthDoseWindow window(m_water->table, m_water->densityGPerCm3, kData / "Water, Liquid.kem");
+    const auto draw = [&window](const char* energy, const char* spread) {
+        window.energyField()->setText(QString::fromUtf8(energy));
+        window.spreadField()->setText(QString::fromUtf8(spread));
+        QTest::mouseClick(window.drawButton(), Qt::LeftButton);
+    };
+    // Not the opening beam, so that falling back to that one would be noticed.
+    draw("120 MeV", "1 MeV");
+    BeamText beam;
+    beam.energy = "120 MeV";
+    beam.spread = "1 MeV";
+    const DepthDoseCurve kept = askEngine(*m_water, beam).curve;
+    const QString drawn = curveDifference(*window.curve(), kept);
+    QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
+    const QString before = window.readoutLabel()->text();
+
+    struct Fields {
+        const char* energy;
+        const char* spread;
+    };
+    for (const Fields& fields : {Fields{"12 furlongs", "1 MeV"}, Fields{"fast", "1 MeV"},
+                                 Fields{"120 MeV", "wide"}, Fields{"120 MeV", "-1 MeV"}}) {
+        draw("120 MeV", "1 MeV");
+        draw(fields.energy, fields.spread);
+        const QString difference = curveDifference(*window.curve(), kept);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString said = window.readoutLabel()->text();
+        QVERIFY2(!said.isEmpty() && said != before, fields.energy);
+    }
+    // Fields that can be read again draw their own beam.
+    draw("100 MeV", "1%");
+    beam.energy = "100 MeV";
+    beam.spread = "1%";
+    const QString mended = curveDifference(*window.curve(), askEngine(*m_water, beam).curve);
+    QVERIFY2(mended.isEmpty(), qPrintable(mended));
 }
 
 void DepthDoseQaTest::sobpDrawsTheEnginesSumOverItsPristinePeaks()
@@ -354,9 +581,42 @@
     // The energy field was locked but not changed, so clearing the box brings back the 150 MeV
     // beam, with no pristine peaks left over from the plateau.
     QCOMPARE(window.curve()->energyMeV, 150.0);
+    const QString single = curveDifference(*window.curve(), askEngine(*m_water, BeamText{}).curve);
+    QVERIFY2(single.isEmpty(), qPrintable(single));
     QVERIFY(window.pristinePeaks().empty());
     QVERIFY(window.figuresLabel()->text().startsWith(QStringLiteral("150 MeV:")));
 }
 
+void DepthDoseQaTest::sobpFollowsItsDepthFields()
+{
+    DepthDoseWindow window(m_water->table, m_water->densityGPerCm3, kData / "Water, Liquid.kem");
+    window.sobpBox()->setChecked(true);
+    QVERIFY(!window.pristinePeaks().empty());
+    const double openDeepestMeV = window.pristinePeaks().front().energyMeV;
+    window.sobpFromField()->setText(QStringLiteral("8 cm"));
+    window.sobpToField()->setText(QStringLiteral("12 cm"));
+    QTest::keyClick(window.sobpToField(), Qt::Key_Return);
+
+    const QuantityText from = parseQuantity("8 cm", Quantity::Range);
+    const QuantityText to = parseQuantity("12 cm", Quantity::Range);
+    const Report sum = sobpQuery(*m_water, from, to, true, QueryOptions{});
+    const Report peaks = sobpQuery(*m_water, from, to, false, QueryOptions{});
+    QVERIFY(window.curve()->doseMeVCm2PerG == column(sum, "dose"));
+    std::vector<double> weights;
+    std::vector<double> energies;
+    for (const auto& peak : window.pristinePeaks()) {
+        // The deepest peak comes first, so each energy lies below the one before.
+        QVERIFY(energies.empty() || peak.energyMeV < energies.back());
+        weights.push_back(peak.weight);
+        energies.push_back(peak.energyMeV);
+    }
+    const QString weight = firstDifference(weights, column(peaks, "weight"));
+    QVERIFY2(weight.isEmpty(), qPrintable(weight));
+    const QString energy = firstDifference(energies, column(peaks, "energy"));
+    QVERIFY2(energy.isEmpty(), qPrintable(energy));
+    // A plateau that ends at 12 cm needs less energy than the opening one, which ends at 15 cm.
+    QVERIFY(!energies.empty() && energies.front() < openDeepestMeV);
+}
+
 QTEST_MAIN(DepthDoseQaTest)
 #include "depth_dose_qa_test.moc"
